The lookups by name and by key fields are hardly tested where several indices could answer or none does. After Beta is removed, nothing asks for it again. While two indices share a name, nothing checks which one a name lookup returns. The key field search lacks a second equally good index behind the first, and a request for only the leading fields of a longer key. Please extend the existing tests to cover these situations, so that a lookup returning a later match, a stale position or a partial match is noticed.

TzvBaseIndicesDescriptor documents that GetIndexFromName and GetDescriptorFromName give the first index of a name, ignoring case, or -1 and nil, and that HasIndex gives the first index with exactly the requested key fields. The word "first" and the miss results are the parts of that contract that the present checks hardly touch. In the refusal test, the name lookups ask for gamma and BETA while both indices exist, and after RemoveIndex(u"beta") only the list of names is compared.

The removal is the natural place to test a miss, because the list has just changed. Under the present lines GetIndexFromName(u"gamma") is checked once and gives 2. Once Beta is gone, Gamma moves up, so the same call has to give 1, and a lookup of Beta has to give -1 and a null descriptor. A lookup that kept remembered positions would pass today and fail with these checks. I also ask for Gam there, because a comparison that stops at the end of the requested text would find Gamma, while a whole-name comparison finds nothing.

Two indices with one name cannot come from AddIndex, which refuses a duplicate, so I need another way to reach that state. The CheckValid test already creates it: b->SetName(u"a") succeeds, and CheckValid(false) then raises zvrcNameNotUnique. Between that check and the renaming back to B, the list really holds two candidates. Using this state is simpler than building another list just for the clash, and it shows what a caller gets before the list is validated.

In that state I look up u"a", which is exactly how the second index is spelled, while the first one is A. The expected number is 0, so an implementation that prefers an exact spelling or takes the last match is caught. The old name B must give -1 and a null descriptor while the index is renamed. After SetName(u"B") the lookup of u"b" must give 1 and the descriptor b again. The file number check that follows depends only on b having its name back, so it is not disturbed.

For HasIndex, the test has an index Unique on fields 1 and 2, followed by Ref, whose key has no composite key fields. I put the additional indices behind Ref and not between the existing ones, because every position that the present checks expect then remains valid. Later has the same key and duplicates rule as Unique, Null has the same fields with idNull, and Longer is keyed on 3, 0 and 1. They take positions 5, 6 and 7.

With Later in the list, the existing searches for 1, 2 also become a test of the first match. To prove that Later is a real candidate, I remove Unique at the end and search again: the answer must then be 4, since Later has moved up by one position. Without this second search, Later could fail to match for some unrelated reason and the test would not show it. The idNull search moves from 6 to 5 in the same step, so both results follow the renumbering.

Longer covers the opposite of a short key: the request is shorter than the key. A search for 3, 0 must fail and set the index to -1, whereas 3, 0, 1 must succeed with 7. The present lines refuse 2, 1 because of the order of the fields, but that does not show what happens when the requested fields are only the beginning of a key. The request for field 1 alone must find position 1, even though longer keys also begin with that field.

One more search allows both idNone and idAll for 1, 2 and expects 2, which pins down that the position in the list decides and not the rule named first in the set. All these expectations follow from the documented contract, so I expect them to hold for the program as it stands. The existing checks keep their values, and no helper or fixture has to change.

@@ -173,6 +173,14 @@
   EXPECT_EQ(main()->GetDescriptorFromName(u"BETA"), main()->IndexDescriptor(1));
   main()->RemoveIndex(u"beta");
   EXPECT_EQ(Names(main()), (std::vector<TzvString>{u"Alpha", u"Gamma"}));
+  // A removed name is no longer found, and the index behind it is found at its new position.
+  EXPECT_EQ(main()->GetIndexFromName(u"Beta"), -1);
+  EXPECT_EQ(main()->GetDescriptorFromName(u"Beta"), nullptr);
+  EXPECT_EQ(main()->GetIndexFromName(u"gamma"), 1);
+  EXPECT_EQ(main()->GetDescriptorFromName(u"gamma"), main()->IndexDescriptor(1));
+  // The start of a name is not enough.
+  EXPECT_EQ(main()->GetIndexFromName(u"Gam"), -1);
+  EXPECT_EQ(main()->GetDescriptorFromName(u"Gam"), nullptr);
 }
 
 TEST_F(IndicesDescriptor, CheckValid) {
@@ -185,7 +193,15 @@
   // case, shows up first in the list's CheckValid.
   b->SetName(u"a");
   ZV_EXPECT_RAISES(main()->CheckValid(false), zvrcNameNotUnique, u"Duplicated index name: a");
+  // While both indices answer to the name, a lookup takes the first one, even though the second is
+  // spelled exactly as asked. The former name of the second is unknown until it is set again.
+  EXPECT_EQ(main()->GetIndexFromName(u"a"), 0);
+  EXPECT_EQ(main()->GetDescriptorFromName(u"a"), main()->IndexDescriptor(0));
+  EXPECT_EQ(main()->GetIndexFromName(u"B"), -1);
+  EXPECT_EQ(main()->GetDescriptorFromName(u"B"), nullptr);
   b->SetName(u"B");
+  EXPECT_EQ(main()->GetIndexFromName(u"b"), 1);
+  EXPECT_EQ(main()->GetDescriptorFromName(u"b"), b);
   // SetFileNumber likewise accepts a file that does not exist and leaves it to CheckValid.
   b->SetFileNumber(9);
   ZV_EXPECT_RAISES(main()->CheckValid(false), zvrcInvalidDescriptorNumber, u"Invalid file number: 9");
@@ -212,6 +228,11 @@
   // A key without composite key fields, which the search must pass over, even when asked for an
   // empty field list.
   main()->AddIndex(u"Ref", 0, false, u"", &TzvRefKeyDescriptor::zvClassInfo);
+  // Later, at 5, fits wherever Unique does but must not be returned while Unique is there. Null, at
+  // 6, differs from both only in its duplicates rule. Longer, at 7, is also searched for in part.
+  Add(main(), u"Later", {1, 2});
+  Add(main(), u"Null", {1, 2}, TzvIndexDups::idNull);
+  Add(main(), u"Longer", {3, 0, 1});
   // Starts with a number that no search returns, so the checks prove that HasIndex sets it on
   // success and on failure.
   int32_t index = 7;
@@ -223,6 +244,24 @@
   EXPECT_FALSE(main()->HasIndex({2, 1}, {TzvIndexDups::idNone, TzvIndexDups::idAll}, index));
   EXPECT_EQ(index, -1);
   EXPECT_FALSE(main()->HasIndex({}, {TzvIndexDups::idNone}, index));
+  // When several rules are allowed, the position in the list decides and not the rule named first.
+  EXPECT_TRUE(main()->HasIndex({1, 2}, {TzvIndexDups::idNone, TzvIndexDups::idAll}, index));
+  EXPECT_EQ(index, 2);
+  EXPECT_TRUE(main()->HasIndex({1, 2}, {TzvIndexDups::idNull}, index));
+  EXPECT_EQ(index, 6);
+  // The leading fields of a longer key do not fit, only its complete field list does.
+  EXPECT_FALSE(main()->HasIndex({3, 0}, {TzvIndexDups::idNone}, index));
+  EXPECT_EQ(index, -1);
+  EXPECT_TRUE(main()->HasIndex({3, 0, 1}, {TzvIndexDups::idNone}, index));
+  EXPECT_EQ(index, 7);
+  EXPECT_TRUE(main()->HasIndex({1}, {TzvIndexDups::idNone}, index));
+  EXPECT_EQ(index, 1);
+  // Without Unique the search reaches Later, which has moved up by one position like Null.
+  main()->RemoveIndex(u"Unique");
+  EXPECT_TRUE(main()->HasIndex({1, 2}, {TzvIndexDups::idNone, TzvIndexDups::idNull}, index));
+  EXPECT_EQ(index, 4);
+  EXPECT_TRUE(main()->HasIndex({1, 2}, {TzvIndexDups::idNull}, index));
+  EXPECT_EQ(index, 5);
 }
 
 TEST_F(IndicesDescriptor, AddingACopyKeepsTheSourceUnchanged) {
